The header parser tests check a cut movie and a declared length mostly at loosely chosen spots, such as byte 40 or a length of 60. A parser that recognised the frame info or the background a few bytes too late would still pass. Please make the tests state the exact byte from which each result must hold. Cover plain movies with and without a background, the smallest RECT forms, declared lengths in plain and packed movies, and LZMA movies. The existing checks must stay, and the parser itself must not change.

The parser's contract is about positions. SwfStatus::Truncated means that the data, or the declared length, ends before the header or a tag is complete, and hasFrameInfo may be true even then. So for a given plain movie there is one byte that completes the frame info and a later byte that completes the tag where the walk ends. The tests should name both bytes, because an off-by-one error in a bounds comparison shows up only there.

The present checks are looser than that. The cut test parses a plain movie at 40 bytes, expects Truncated and expects hasFrameInfo. Its comment says that the frame info ends at byte 21 and that a cut at 12 falls inside the RECT. Nothing in those spot checks distinguishes a parser that accepts the frame info at 21 from one that needs 30 bytes.

The declared length has the same weakness. With a length of 60 the test expects Truncated, with the frame info present. That value lies far from both interesting bytes, so it shows that the declared length is honoured but not that it is honoured to the byte. A reader that rounded the limit up by a few bytes would pass this check as well.

I first need the two positions for the movie with leading tags. The frame info ends at 21. After it come a 6-byte tag 69, a 306-byte tag 87 with its long header, a 6-byte long empty tag 43, a 2-byte tag 24, a 2-byte ShowFrame and a 5-byte background. The sum is 348. I write it as a sum in the constant, so that a reader can check each tag and see what to adjust if the movie changes.

I keep the positions together in a small struct, MovieEnds, with the end of the frame info, the end of the walk and whether the walk ends on a background. ExpectKnownUpTo then holds the rule itself: the status is Truncated below the walk's end and Ok from there on, hasFrameInfo turns true at its own end, and hasBackground turns true only for a movie whose walk ends on a background. CheckEveryPrefix applies that rule to the prefixes of a plain movie.

An alternative is to add a few more spot checks at 20, 21, 347 and 348. That would catch the simplest errors, but each movie would repeat the same four assertions, and a mistake at some tag boundary in between would go unnoticed. The movies are only a few hundred bytes long, so a full sweep is cheap and the shared rule keeps it short.

Another alternative is to derive the positions in the test by reading the tag headers back. I reject that because the test would then contain a second parser, and both could share the same misunderstanding of a length form. Written numbers are independent of the code under test.

The prefix sweep begins at 3 bytes, where the signature is complete. Below that the answer is a different one, since NotSwf is the status for a missing signature, and the rule about Truncated does not apply. Each step uses a fresh SwfHeader, so a flag left over from the previous length cannot hide a missing one.

Two inputs show the difference. Take a parser that wrongly waits for 30 bytes before it reports the frame info. The present check at 40 still sees hasFrameInfo as true, so it passes. In the new sweep, a prefix of 21 bytes expects hasFrameInfo to be true and gets false, so the test fails, and the message carries the length 21. For the correct parser, 20 bytes give false and 21 give true.

The second input is a declared length of 347 for the same movie. The present check at 60 says nothing about it. In the new sweep, 347 must give Truncated without a background, while 348 must give Ok with the colour 0xABCDEF. The sweep runs over the plain and the packed movie with the same expectations, because the declared length counts uncompressed bytes in both. That also pins that the limit applies to the inflated data and not to the packed size.

The declared sweep starts at 9 and not at 8. A length of 9 leaves at least one byte of body after the 8-byte header, so Truncated is clearly the documented answer. A length of exactly 8 leaves an empty body, and the header's comments do not settle whether that counts as impossible or as truncated. I prefer not to fix an answer that the contract leaves open.

A movie without a background needs its own positions, since there the End tag ends the walk. The existing test parses only the packed form as a whole. The plain form lets me require that the answer stays Truncated until the last byte of the file. In particular, a cut right after the ShowFrame tag must not look like a tidy end. The two hand-written RECT movies are useful for the same reason: their RECTs take 2 bytes and 1 byte, so a reader that assumes a larger fixed size fails on them. Their frame info ends at 14 and 13 bytes, and their End tags end at 16 and 15. For the signed one I also check the values from a 14-byte cut, because a flag alone does not prove that the fields are right.

LZMA movies follow a different rule, so they do not use the shared helper. Their body is not unpacked, and the 8-byte header is all the parser reports. The present check parses the whole sample and expects HeaderOnly. I add the cuts from 3 bytes up: Truncated below 8, HeaderOnly from 8 on with version 13 and length 10000, and no frame info or background in any of them.

These expectations come from the documented statuses and from the existing checks, so I expect the parser to meet them as it is, although that still has to be confirmed by running the tests. The program's code needs no change, and the helpers stay local to the test's unnamed namespace. The existing spot checks remain beside the sweeps, because they also show what happens when one SwfHeader is reused for several parses.

@@ -55,6 +55,40 @@
     w.SetBackgroundColor(1, 2, 3);
     w.ShowFrame();
     return w.Finish(compress, 10);
+}
+
+// Where the parts of a movie end, as byte offsets into the plain file.
+struct MovieEnds
+{
+    size_t frameInfo;   // past the RECT, the frame rate and the frame count
+    size_t walk;        // past the tag that ends the walk: the first background or the End tag
+    bool hasBackground; // whether that tag is a background
+};
+
+// The offsets for MovieWithLeadingTags. After the frame info come tag 69 (6 bytes), tag 87 (306
+// with its long header), tag 43 (6), tag 24 (2), ShowFrame (2) and the first background (5).
+constexpr MovieEnds kLeadingTagsEnds = {21, 21 + 6 + 306 + 6 + 2 + 2 + 5, true};
+
+// Checks the answer for a movie of which only the first `known` plain bytes count, whether the
+// file was cut there or declares that length.
+void ExpectKnownUpTo(size_t known, const MovieEnds& ends, SwfStatus status, const SwfHeader& header)
+{
+    bool walked = known >= ends.walk;
+    EXPECT_EQ(status, walked ? SwfStatus::Ok : SwfStatus::Truncated) << known;
+    EXPECT_EQ(header.hasFrameInfo, known >= ends.frameInfo) << known;
+    EXPECT_EQ(header.hasBackground, walked && ends.hasBackground) << known;
+}
+
+// Cuts a plain movie at every byte from the end of its signature on. Each cut gets a fresh header,
+// so nothing can be left over from the one before.
+void CheckEveryPrefix(const std::vector<uint8_t>& plain, const MovieEnds& ends)
+{
+    for (size_t n = 3; n <= plain.size(); ++n)
+    {
+        SwfHeader header;
+        SwfStatus status = Parse(plain, header, n);
+        ExpectKnownUpTo(n, ends, status, header);
+    }
 }
 
 // Writes the declared file length into bytes 4 to 7, low byte first.
@@ -97,6 +131,11 @@
     SwfGen::SwfWriter none(800, 600, 12 * 256, 1);
     none.AddTag(69, {0, 0, 0, 0});
     none.ShowFrame();
+    // Without a background the walk runs to the End tag, the last two bytes of the file. A cut
+    // right after ShowFrame is no proper end either.
+    std::vector<uint8_t> plain = none.Finish(false);
+    CheckEveryPrefix(plain, {21, plain.size(), false});
+
     SwfHeader h;
     EXPECT_EQ(Parse(none.Finish(true), h), SwfStatus::Ok);
     EXPECT_TRUE(h.hasFrameInfo);
@@ -141,6 +180,9 @@
     // The frame info survives a cut inside the tags.
     std::vector<uint8_t> f = MovieWithLeadingTags(false);
     SwfHeader h;
+    // In a plain movie each part is known from the byte that completes it, neither earlier nor
+    // later.
+    CheckEveryPrefix(f, kLeadingTagsEnds);
     // With 15-bit RECT fields, as for 800x600, the frame info ends at byte 21. A cut at 40 falls
     // among the tags; a cut at 12 falls inside the RECT.
     EXPECT_EQ(Parse(f, h, 40), SwfStatus::Truncated);
@@ -155,6 +197,23 @@
 {
     std::vector<uint8_t> f = MovieWithLeadingTags(false);
     SwfHeader h;
+    // A declared length ends the movie at the same byte as a cut would. It counts plain bytes, so
+    // the packed movie gives the same answers. The lengths start at 9, the shortest that leaves
+    // any body after the 8-byte header.
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress);
+        std::vector<uint8_t> declared = MovieWithLeadingTags(compress);
+        for (size_t n = 9; n <= f.size(); ++n)
+        {
+            SetLength(declared, uint32_t(n));
+            SwfHeader fresh;
+            SwfStatus s = Parse(declared, fresh);
+            ExpectKnownUpTo(n, kLeadingTagsEnds, s, fresh);
+            EXPECT_TRUE(!fresh.hasBackground || fresh.background == (SwfRgb{0xAB, 0xCD, 0xEF})) << n;
+        }
+    }
+
     // Bytes beyond the declared length are not the movie's.
     SetLength(f, 60);
     EXPECT_EQ(Parse(f, h), SwfStatus::Truncated);
@@ -220,6 +279,21 @@
     // The length bytes 0x10, 0x27, 0, 0 read low first give 0x2710 = 10000.
     std::vector<uint8_t> f = {'Z', 'W', 'S', 13, 0x10, 0x27, 0, 0, 5, 0, 0, 0, 0x5D, 0, 0, 0x10, 0};
     SwfHeader h;
+    // The first 8 bytes settle the answer: a shorter file is Truncated, and how much of the body
+    // follows makes no difference.
+    for (size_t n = 3; n <= f.size(); ++n)
+    {
+        SwfHeader cut;
+        EXPECT_EQ(Parse(f, cut, n), n < 8 ? SwfStatus::Truncated : SwfStatus::HeaderOnly) << n;
+        if (n >= 8)
+        {
+            EXPECT_EQ(cut.version, 13) << n;
+            EXPECT_EQ(cut.fileLength, 10000u) << n;
+        }
+        EXPECT_FALSE(cut.hasFrameInfo) << n;
+        EXPECT_FALSE(cut.hasBackground) << n;
+    }
+
     // The LZMA body is not unpacked, so only the 8-byte header is filled in.
     EXPECT_EQ(Parse(f, h), SwfStatus::HeaderOnly);
     EXPECT_EQ(h.compression, SwfCompression::Lzma);
@@ -245,6 +319,18 @@
     EXPECT_EQ(h.xMax, 0);
     EXPECT_EQ(h.frameRate, 12 * 256);
     EXPECT_EQ(h.frameCount, 1);
+
+    // Such short RECTs move the end of the frame info: 8 + 2 + 4 bytes for the first movie and
+    // 8 + 1 + 4 for the second. The End tag takes two more.
+    CheckEveryPrefix(f, {14, 16, false});
+    CheckEveryPrefix(empty, {13, 15, false});
+
+    // A cut right behind the frame info leaves its values intact.
+    SwfHeader cut;
+    EXPECT_EQ(Parse(f, cut, 14), SwfStatus::Truncated);
+    EXPECT_EQ(std::tie(cut.xMin, cut.xMax, cut.yMin, cut.yMax), std::make_tuple(-1, 1, -2, 0));
+    EXPECT_EQ(cut.frameRate, 0x0180);
+    EXPECT_EQ(cut.frameCount, 7);
 }
 
 TEST(SwfHeader, InflatingStopsAtItsBound)
